The order tests leave out some of the handlers that panel views bind. The variant table runs one control for each of reset, buzzer and sirens, although `PanelOrders` offers seven more slots for those same orders. The slot that output boxes use, `ActivarSortidesClick`, is not run either. A slot wired to the wrong order on a fire panel would go unnoticed. Please cover these handlers with the same expectations as their siblings. Also check that cancelling the question of any order in the table sends nothing on either link and records nothing.

`kVariants` describes each order control as data: the slot to call, the word it sends, the question it asks, the text it records and whether a refusal stays silent. The reset order has one row, `PResetClick`. The plain buzzer order has one row, `SBSilenciClick`, and the plain siren order has one row, `PSirenesClick`. The comment above the table says that `SBRearmeClick` is left to `RearmGuard` and mentions no other omission, so a reader will assume that the rest is covered.

It is not. The header of `PanelOrders` groups its slots by order, and three of those groups have more members than the table has rows. Reset has one more slot, buzzer has two more and sirens has four more. These slots exist because different panel views bind their own controls, and each is a separate function that can be wired to the wrong order by a simple copying mistake.

Such a mistake would be serious in practice. If a siren slot executes the buzzer order, it sends `Silenbuz` where `Silensir` is expected, and the operator silences the zumbador while the sirens keep sounding. Under the present rows only `PSirenesClick` and `PCofemSilenciarSirenesClick` are checked for `Silensir`, so the other four could send anything and the tests would still pass. With a row for each, the wrong word shows up at once, and so do a wrong question and a wrong record text.

I add plain rows to the table and write no separate test for the seven slots. The table is already the place where a handler is paired with its expectations, and the loops over it apply the same checks to any new entry. An alternative is a small test asserting that two slots behave alike, but it would compare one piece of program output with another. The literal word, question and text in each row pin the behaviour itself. The price is some repeated strings, which suits a table that is compared character for character.

I name the rows by order with a number, such as "sirens 2" or "buzzer 3". The name is only used to trace a failure, and the slot stands beside it in the same row. Each new row goes directly after the sibling whose order it shares, so a reader sees the group together and can compare the strings by eye.

The second gap concerns the question. A confirmation is only useful if declining it stops the order. Checking the question's text together with an accepted answer does not prove that, because a handler that shows the box and ignores the result would pass. I therefore add a test that goes through the rows that have a question, answers each with `mbCancel`, and expects one box, no order and no database request.

That test runs each row on both routes, since the route is chosen by `connex_remota` and the serial link stays open throughout. On each pass it examines both `remote.sts` and the simulator's command log. For "buzzer 2" on the serial route, an accepted question gives `zq+ord=Silenbuz` in the log, while a cancelled one must give an empty log and an empty `remote.sts`. If a handler ignored the answer, the word would appear in one of the two, whichever route it took.

There is a small timing point on the serial side. The simulator serves its end from its own thread, so an order that wrongly went out might arrive slightly after the handler returns. Asking `rebut` for one command would be wrong here, because it would wait for something that must not come. Calling `rebut(0)` skips that wait and keeps only its short settling delay before it reads the log, so the test stays quick and still gives a stray command time to arrive.

Rows without a question are skipped in the cancel test, because they have nothing to decline. I answer with `mbCancel` only. A box closed without a button returns `mrClose`, and it is probably treated in the same way, but that depends on how the handlers compare the result and still has to be checked, so I leave it out of this test.

The output boxes need a test of their own, because `ActivarSortidesClick` takes the pressed widget and does not fit the table's `Handler` type. According to the header, it reads the output number from the widget's `Tag`. I call it with ES1 to ES4 in turn and collect the expected orders and records. None of these boxes has been marked as activated, so the box of output 3 must ask about "Salida 3", send `{#S..1.}` and record "Salida disparada: Salida 3|77000". A handler that always toggled output 1 would send `{#S1...}` instead, and the list comparison would fail.

At the end of that test I press the fourth box once more and cancel. The two lists are compared only after this, so a cancelled press that still sent or recorded something would add an extra entry and fail the exact comparison. I call the slot directly, without going through a mouse click, because the subject here is how the number gets from the box to the mask, and the button rules are a different matter.

The comment above the table also has to change with the rows. It should explain why several rows repeat the same word and say where the handlers that take a widget are tested, so that the next person who adds a slot knows where its case belongs. The change touches only tests, so no behaviour of the program moves. The existing rows keep their strings, and the new ones expect what the header's grouping promises.

@@ -207,17 +207,34 @@
 // Words and texts are matched character by character: "ActiveSir" and "Activesir" are two
 // different orders here, and the spaces around "Enterado" count. SBRearmeClick is left to
 // RearmGuard, because its result also depends on the time of the last re-arm.
+// Panel views have controls of their own for the same order, so several handlers can share a word,
+// a question and a text. Each handler still has its own row, which shows one wired to the wrong
+// order. The handlers that take a widget are in ZoneButtonsAndCofemText and OutputBoxHandler.
 const Cas kVariants[] = {
     {"re-arm A", &PanelOrders::SRearmeID3000MouseDown, "Rearme", "¿Está seguro que quiere Rearmar la Central?",
      "Rearmando la Central desde PC", false},
     {"re-arm B", &PanelOrders::PResetClick, "Rearme", "¿Está seguro que quiere hacer Reset a la Central?",
      "Reset a la Central desde PC", false},
+    {"re-arm B 2", &PanelOrders::SCofemZafirResetMouseDown, "Rearme",
+     "¿Está seguro que quiere hacer Reset a la Central?", "Reset a la Central desde PC", false},
     {"replacement", &PanelOrders::SBReposicioClick, "Repos", nullptr, "Reposición de la Central desde PC", false},
     {"buzzer", &PanelOrders::SBSilenciClick, "Silenbuz", "¿Está seguro que quiere silenciar el zumbador?",
      "Silenciar zumbador desde PC", false},
+    {"buzzer 2", &PanelOrders::SSilenZumID3000MouseDown, "Silenbuz",
+     "¿Está seguro que quiere silenciar el zumbador?", "Silenciar zumbador desde PC", false},
+    {"buzzer 3", &PanelOrders::BDetnovSilenciarCentralMouseDown, "Silenbuz",
+     "¿Está seguro que quiere silenciar el zumbador?", "Silenciar zumbador desde PC", false},
     {"buzzer acknowledge", &PanelOrders::PAD300SilenciarZumClick, "Silenbuz", nullptr, "    Enterado    ", false},
     {"sirens", &PanelOrders::PSirenesClick, "Silensir", "¿Está seguro que quiere silenciar la sirena?",
      "Silenciar sirena desde PC", false},
+    {"sirens 2", &PanelOrders::IBC600EquipsClick, "Silensir",
+     "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC", false},
+    {"sirens 3", &PanelOrders::IBC216ResetClick, "Silensir",
+     "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC", false},
+    {"sirens 4", &PanelOrders::SCofemZafirSilenciarMouseDown, "Silensir",
+     "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC", false},
+    {"sirens 5", &PanelOrders::BDetnovSilenciarSirenesMouseDown, "Silensir",
+     "¿Está seguro que quiere silenciar la sirena?", "Silenciar sirena desde PC", false},
     {"sirens Cofem", &PanelOrders::PCofemSilenciarSirenesClick, "Silensir",
      "¿Está seguri que quiere silenciar/activar la sirena?", "Silenciar sirena desde PC", false},
     {"sound sirens", &PanelOrders::PDisparSirenesClick, "ActiveSir", nullptr, "Disparo sirena desde PC", false},
@@ -313,6 +330,38 @@
     }
 }
 
+// The question has to hold the order back: after Cancel nothing leaves on either link, nothing is
+// recorded and no second box follows.
+TEST_F(OrdersTest, CancelledQuestionStopsTheOrder)
+{
+    serie();
+    for (const Cas& c : kVariants) {
+        // A row without a question has nothing to cancel.
+        if (!c.question)
+            continue;
+        for (bool remote_ : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (remote_ ? " remote" : " serial"));
+            if (remote_)
+                remot();
+            else
+                ctx.st.connex_remota.clear();
+            boxes.shown.clear();
+            boxes.answers = {mbCancel};
+            sim.device().clearCommands();
+            remote.sts.clear();
+            const int abans = int(db.requests.size());
+            (orders->*c.h)();
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_EQ(boxes.shown[0].msg, QString::fromUtf8(c.question));
+            // Both links are looked at on each pass, so an order on the wrong route shows too.
+            // rebut(0) waits for no command, it only leaves a stray one the time to arrive.
+            EXPECT_TRUE(remote.sts.isEmpty());
+            EXPECT_EQ(rebut(0), QStringList());
+            EXPECT_EQ(int(db.requests.size()), abans);
+        }
+    }
+}
+
 TEST_F(OrdersTest, ZoneButtonsAndCofemText)
 {
     remot();
@@ -482,6 +531,32 @@
     // pressed widget itself reaches the handler with its Tag.
     EXPECT_EQ(remote.sts, (QStringList{QStringLiteral("{#BotoZona3}"), QStringLiteral("{#ActiveSir}"),
                                        QStringLiteral("{#Connex}")}));
+}
+
+// The handler of the output boxes gets the pressed box and takes the output number from its Tag.
+TEST_F(OrdersTest, OutputBoxHandler)
+{
+    remot();
+    QStringList ordres, textos;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        boxes.shown.clear();
+        boxes.answers = {mbOk};
+        orders->ActivarSortidesClick(ui<QLineEdit>(&root, QStringLiteral("ES%1").arg(n)));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].msg,
+                  QStringLiteral(" Se cambiará el estado de la salida Salida %1      ").arg(n));
+        // No box was marked active, so each order carries a 1 in the place of its own output.
+        QString m = QStringLiteral("....");
+        m[n - 1] = u'1';
+        ordres << QStringLiteral("{#S") + m + u'}';
+        textos << QStringLiteral("Salida disparada: Salida %1|77000").arg(n);
+    }
+    // One more press, cancelled: it must add nothing to the two lists.
+    boxes.answers = {mbCancel};
+    orders->ActivarSortidesClick(ui<QLineEdit>(&root, QStringLiteral("ES4")));
+    EXPECT_EQ(remote.sts, ordres);
+    EXPECT_EQ(missatges(), textos);
 }
 
 TEST_F(OrdersTest, OutputToggle)
